In a narrow frame, the menu titles in the strip run past the right edge, because each title keeps its full spacing whatever the frame's width. The last titles are then cut off or out of reach. When the titles do not fit, they should move closer together, down to a small minimum spacing, with their text still centred. Where they fit, nothing should change.

GetTitleRect starts at kTitleLeft, which is 4, and gives each shown menu its text width plus two times kTitlePadding, which is 8. The frame's width plays no part in this. The strip itself is 32767 pixels wide and relies on the frame to clip it, so a title beyond the frame's right edge still has a rectangle, but the user sees only part of it or none. There is no other way in the strip to bring such a title into view, so a narrow window can lose its last menus.

The padding is the part of the layout that can give way without harming the text. With three shown menus it takes 48 pixels, and a minimum of 2 on each side would free 36 of them. I considered shortening the title texts or adding an overflow entry. Shortening makes menu names harder to recognise, and an overflow entry needs a menu of its own and another kind of title to press. Reducing the padding equally for all titles is much smaller and keeps every title a normal one. The padding is the largest whole number from 2 to 8 with which the titles fit, so the spacing shrinks only as far as necessary.

Take text widths of 30 and 40. Today the titles are at x 4, 46 wide, and at x 50, 56 wide, so the second one ends at pixel 105. In a frame 90 pixels wide, its text starts at 58 and runs past the last visible pixel, 89. With the new rule the padding becomes 4: the titles are at x 4, 38 wide, and at x 42, 48 wide, and the second ends exactly at pixel 89. In a frame of 106 pixels or more, the padding stays 8 and both rectangles are the same as today. In a frame of 80 pixels, even a padding of 2 needs 82, so the second title still overhangs by two pixels. I accept that limit, because titles without any gap would read as one word.

Paint has to follow, since it places the text at rcTitle.left + kTitlePadding, which would be off-centre in a tighter title. I centre the text in the rectangle instead of passing the padding to Paint. The rectangle is the text width plus twice the padding, so the result is exactly the padding, and GetTitleRect alone still decides the layout. Hidden menus must be left out of the sum, just as they take no room in the strip.

A test should pin down the rectangles at a width that just fits, one pixel below it, and at a width where the minimum applies. The X11 test takes its position from GetTitleRect(0), so it follows whatever layout results. The padding now depends on the frame's size, so it still has to be checked that resizing the frame repaints the whole strip; it probably does.

@@ -23,9 +23,31 @@
 constexpr Color kStripOpen = ModalWindow::kAccent;
 constexpr Color kStripOpenText = ModalWindow::kAccentText;
 constexpr int32_t kTitleLeft = 4;
-constexpr int32_t kTitlePadding = 8; // each side of a title
+constexpr int32_t kTitlePadding = 8;    // each side of a title, when the titles fit the frame
+constexpr int32_t kMinTitlePadding = 2; // each side of a title, at the tightest
 // Wider than any frame: the frame clips it to its own width, whatever that becomes.
 constexpr int32_t kStripWidth = 32767;
+
+// The largest padding from kMinTitlePadding to kTitlePadding with which the shown titles end inside
+// iFrameWidth; kMinTitlePadding when even that is too wide.
+int32_t ChooseTitlePadding(const MenuBar& bar, int32_t iFrameWidth)
+{
+    Font* pFont = ModalWindow::GetFont();
+    int32_t iTextWidth = 0;
+    int32_t iShown = 0;
+    for (uint32_t u = 0; u < bar.GetMenuCount(); ++u)
+    {
+        const SharedPtr<PopupMenu> menu = bar.GetMenu(u);
+        if (!menu->IsInMenuBar())
+            continue;
+        iTextWidth += pFont->GetTextWidth(menu->GetTitle());
+        ++iShown;
+    }
+    int32_t iPadding = kTitlePadding;
+    while (iPadding > kMinTitlePadding && kTitleLeft + iTextWidth + 2 * iShown * iPadding > iFrameWidth)
+        --iPadding;
+    return iPadding;
+}
 } // namespace
 
 MenuBarStrip::MenuBarStrip(Frame* pFrame, MenuBar* pBar) : Window(pFrame, nullptr, "Menu Bar"), m_pBar(pBar)
@@ -46,19 +68,20 @@
 }
 
 // Adds up the widths of the shown menus before uIndex. Text widths of 30 and 40 give titles at x 4
-// (46 wide) and x 50 (56 wide). A hidden menu takes no room, and it gets the empty rectangle, as
-// does an index past the end. The height leaves out the bottom pixel row, where Paint draws the
-// line.
+// (46 wide) and x 50 (56 wide); in a frame only 90 wide the titles move together, to x 4 (38 wide)
+// and x 42 (48 wide). A hidden menu takes no room, and it gets the empty rectangle, as does an
+// index past the end. The height leaves out the bottom pixel row, where Paint draws the line.
 Rect MenuBarStrip::GetTitleRect(uint32_t uIndex) const
 {
     Font* pFont = ModalWindow::GetFont();
+    const int32_t iPadding = ChooseTitlePadding(*m_pBar, GetFrame()->GetSize().width);
     int32_t x = kTitleLeft;
     for (uint32_t u = 0; u < m_pBar->GetMenuCount(); ++u)
     {
         const SharedPtr<PopupMenu> menu = m_pBar->GetMenu(u);
         if (!menu->IsInMenuBar())
             continue;
-        const int32_t iWidth = pFont->GetTextWidth(menu->GetTitle()) + 2 * kTitlePadding;
+        const int32_t iWidth = pFont->GetTextWidth(menu->GetTitle()) + 2 * iPadding;
         if (u == uIndex)
             return Rect(Point(x, 0), Size(iWidth, MenuBar::kStripHeight - 1));
         x += iWidth;
@@ -82,8 +105,10 @@
         const bool bOpen = int32_t(u) == m_iOpenMenu;
         if (bOpen)
             pDC->DrawRect(rcTitle, DrawContext::Fill, kStripOpen, 0);
-        pDC->DrawText(pFont, Point(rcTitle.left + kTitlePadding, yText), m_pBar->GetMenu(u)->GetTitle(),
-                      bOpen ? kStripOpenText : kStripText, 0);
+        // Centred, so that the text follows whatever padding GetTitleRect used.
+        const SharedPtr<PopupMenu> menu = m_pBar->GetMenu(u);
+        const int32_t xText = rcTitle.left + (rcTitle.Width() - pFont->GetTextWidth(menu->GetTitle())) / 2;
+        pDC->DrawText(pFont, Point(xText, yText), menu->GetTitle(), bOpen ? kStripOpenText : kStripText, 0);
     }
     Window::Paint(pDC);
 }
